`correctlyRoundedPow` promises the nearest double with ties going to even, but it keeps that promise for exact ties only when y is 3 and x is of moderate size. When the exact value of another power lies halfway between two doubles, as 134217727 squared does, the result depends on the sign of a tiny approximation error. The same applies to fractional exponents, to very large or small cubes, and to ties among subnormal results such as 2 to the power -1075. Every power that is an exact tie should round to even. Powers that are not ties should keep the accuracy they have today.

The last step of `correctlyRoundedPow` is `exponential(multiply(logarithm(x), y))`. Apart from invalid arguments, `y == 0.0`, `x == 1.0` and `x == 0.0`, the only case handled ahead of it is `y == 3.0` with x between 2^-300 and 2^300, which goes to `exactCube`. Every other pair of arguments that reaches the end gets an approximated logarithm, a product and an approximated exponential, and the pair that comes out is rounded once.

That is sound as long as the true value is further from a rounding boundary than the approximation error. It cannot be sound when the true value is the boundary itself. However many bits the series carry, the computed value then falls slightly above the tie, slightly below it, or on it by luck, and the rounding follows that error instead of the ties-to-even rule. The header declares the function as correctly rounded with ties to even, so this is a gap in its contract, and more precision would not close it.

Squares show it most simply. For x = 134217727, which is 2^27 - 1, and y = 2, the exact result is 18014398241046529. That is an odd number of 54 bits, and doubles of this size are 2 apart, so it lies exactly between 18014398241046528 and 18014398241046530. The present lines send it through `logarithm` and `exponential`, and I cannot tell from reading them which neighbour they return, because it depends on the error in `series`. The right answer is 18014398241046528, whose significand is even.

Fractional exponents have the same problem. With x = 68718952449, which is 262143 squared, and y = 1.5, the exact result is 262143 cubed, or 18014192351838207. This is again a 54-bit odd integer, and it has to become 18014192351838208. A remedy for integer exponents alone would miss it, and so would a list of special cases for y = 2, 4, 5 and so on.

The ties can be described precisely. A point halfway between two neighbouring normal doubles is an odd integer of exactly 54 bits times a power of two, and halfway points in the subnormal range need fewer bits. So I only need to recognise when x^y is an odd integer of at most 54 bits times a power of two, and in that case round it with integer arithmetic. Any other result is not a tie, and the approximated path remains the right place for it.

To recognise them, I write x as an odd integer times a power of two. `splitExponent` already gives a mantissa of at least sqrt(1/2), so the mantissa times 2^53 is a whole number, and `std::countr_zero` strips its trailing zeros. If y is not an integer, I take a square root of the base and double y, and repeat until y is an integer. Each root must be exact, which means that the power of two has an even exponent and the odd part is a perfect square. If one is not, x^y is irrational and cannot be a tie. For x = 10 and y = 0.3 the search stops at once, because 10 is 5 times 2^1 and the exponent 1 is odd.

The root loop has to terminate for any y, including a subnormal one. It does, because x == 1 has returned earlier, so the base is never 1 and each exact root makes the odd part or the size of the exponent smaller. I use `std::sqrt` for the root and then check `root * root` against the odd part. The root of a perfect square below 2^53 is itself a double, so an IEEE square root returns it exactly, and the check rejects everything else.

Once y is an integer, the odd part is raised to it by repeated multiplication that stops as soon as the product would exceed 54 bits. The smallest odd part other than 1 is 3, and 3^35 is already above 2^54, so the loop is short however large y is. A negative y with an odd part above 1 gives a reciprocal such as 1/9, which has no finite binary expansion and so is never a tie. An odd part of 1 stays 1 for any y, so powers of two are handled with negative exponents as well.

The remaining work is a single rounding. If the final power of two is 2^-1074 or larger, converting the integer to double rounds a 54-bit value with ties to even, and the scaling afterwards is exact or overflows to infinity. Below 2^-1074 the conversion must not be the rounding step, because the result would then be rounded a second time on the subnormal grid. There I shift the integer down to units of 2^-1074 and compare the bits that are shifted out with half a unit.

The subnormal example is x = 2 and y = -1075. The exact value is half of the smallest subnormal, a tie between 0 and 2^-1074. Today `exponential` receives it as an approximated logarithm, and an error in the upward direction is enough to turn 0 into 2^-1074. With the integer rounding, the shift is 1, the whole part is 0, the remainder equals half a unit, and because 0 is even the result is 0.

Powers of two can also have an exponent product far outside the range of an int, since y may be as large as the largest double. I keep that product in a double and compare it with the limits before any cast. Above 1023 the result is infinity. Below -1128 an integer of at most 54 bits gives less than 2^-1075, so the result is 0. Between those limits the product is a small integer and the cast is safe.

Scaling by 2^n in two factors is something `exponential` already does in its branch for `exponent > -1022`, using `half` and `exponent - half`. The new path needs the same operation, so I will give it a small helper next to `powerOfTwo` and use it in both places. The arithmetic in `exponential` is the same two multiplications in the same order, so its results do not move. I will also state above `exponential` that it does not decide ties, because that is the assumption its caller now has to respect.

I considered dropping `exactCube`, since short cubes would be caught by the new path too. It does more than ties, though: it rounds every cube in its range from the exact sum of four doubles, including cubes that come very close to a halfway point without reaching it. So it keeps its place ahead of the new check, and the new check picks up tied cubes with x outside 2^-300 to 2^300.

Tests should pin the exact bits for the two large examples, for 2^-1075 giving 0 and 2^-1074 giving the smallest subnormal. A tied cube with x scaled beyond 2^300 belongs there as well. It is also worth checking exact results such as 9 to the power 1.5 giving 27 and 4 to the power 0.5 giving 2, and y at plus and minus the largest double with x = 2, which must give infinity and 0. An ordinary pair such as 10 and 0.3 should confirm that non-ties still take the approximated path with the value they have now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -126,6 +127,13 @@
     return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52);
 }
 
+// v * 2^n in two steps, as 2^n itself may lie outside the range of powerOfTwo.
+// Exact if the result is a double, infinite if it is too large for one.
+double scaleByPowerOfTwo(double v, int n) {
+    const int half = n / 2;
+    return v * powerOfTwo(half) * powerOfTwo(n - half);
+}
+
 // Splits a positive normal or subnormal x into m * 2^e, sqrt(1/2) <= m < sqrt(2).
 void splitExponent(double x, double& mantissa, int& exponent) {
     exponent = 0;
@@ -140,6 +148,22 @@
         mantissa *= 0.5;
         exponent += 1;
     }
+}
+
+// The value odd * 2^exponent; every positive double has exactly one such form.
+struct OddTimesPowerOfTwo {
+    uint64_t odd = 1;
+    int exponent = 0;
+};
+
+OddTimesPowerOfTwo factorOutTwos(double x) {
+    double mantissa = 0.0;
+    int exponent = 0;
+    splitExponent(x, mantissa, exponent);
+    // The last bit of a mantissa in [1/2, 1) is worth 2^-53, so this is whole.
+    const uint64_t scaled = static_cast<uint64_t>(mantissa * 0x1p53);
+    const int zeros = std::countr_zero(scaled);
+    return {scaled >> zeros, exponent - 53 + zeros};
 }
 
 // ln x = e ln 2 + 2 atanh((m - 1) / (m + 1)) for x = m 2^e.
@@ -180,6 +204,8 @@
 }
 
 // e^z = 2^k e^r with r = z - k ln 2, |r| <= ln 2 / 2, rounded once at the end.
+// Where the true result is an exact tie, the error of z and of the series would
+// choose the side: such powers have to be dealt with before they get here.
 double exponential(DoubleDouble z) {
     if (z.hi > 710.0) {
         return std::numeric_limits<double>::infinity();
@@ -196,9 +222,8 @@
     }
     const int exponent = static_cast<int>(k);
     if (exponent > -1022) {
-        // Normal, or overflowing to infinity: scaling in two steps is exact.
-        const int half = exponent / 2;
-        return series.hi * powerOfTwo(half) * powerOfTwo(exponent - half);
+        // Normal, or overflowing to infinity: the scaling is exact.
+        return scaleByPowerOfTwo(series.hi, exponent);
     }
     if (series.hi * powerOfTwo(exponent + 1074) >= 4503599627370496.0) {
         return series.hi * powerOfTwo(exponent + 1074) * std::numeric_limits<double>::denorm_min();
@@ -257,6 +282,85 @@
     return roundedSum({high.hi, high.lo, low.hi, low.lo});
 }
 
+// A value halfway between two doubles is an odd integer of at most 54 bits
+// times a power of two; this is the largest such integer.
+constexpr uint64_t kLargestTie = (uint64_t{1} << 54) - 1;
+
+// Rewrites base^y as an equal power with an integer exponent, by one square
+// root of the base for each factor of two in the denominator of y. Fails if a
+// root is not exact: base^y is irrational then. The base must not be 1, so that
+// each root makes odd or |exponent| smaller and the loop ends.
+bool reduceToIntegerExponent(OddTimesPowerOfTwo& base, double& y) {
+    while (y != std::floor(y)) {
+        if (base.exponent % 2 != 0) {
+            return false;
+        }
+        // An IEEE square root is exact for a perfect square below 2^53.
+        const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(base.odd)));
+        if (root * root != base.odd) {
+            return false;
+        }
+        base = {root, base.exponent / 2};
+        y *= 2.0;
+    }
+    return true;
+}
+
+// odd^n for an integer n, or 0 if that is not an integer of at most 54 bits.
+uint64_t shortPower(uint64_t odd, double n) {
+    if (odd == 1) {
+        return 1;
+    }
+    if (n < 0.0) {
+        return 0;
+    }
+    uint64_t power = 1;
+    for (double k = 0.0; k < n; k += 1.0) { // at most 35 rounds: 3^35 > 2^54
+        if (power > kLargestTie / odd) {
+            return 0;
+        }
+        power *= odd;
+    }
+    return power;
+}
+
+// integer * 2^exponent for 0 < integer < 2^54 and a whole exponent of any
+// size, rounded once, ties to even.
+double roundScaledInteger(uint64_t integer, double exponent) {
+    if (exponent > 1023.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (exponent < -1128.0) {
+        return 0.0; // less than 2^-1075, half the smallest subnormal
+    }
+    if (exponent >= -1074.0) {
+        // The conversion rounds; the scaling is exact or overflows.
+        return scaleByPowerOfTwo(static_cast<double>(integer), static_cast<int>(exponent));
+    }
+    // Here the result is a whole number of units of 2^-1074, at most 2^53.
+    const int shift = -1074 - static_cast<int>(exponent); // lies in [1, 54]
+    const uint64_t whole = integer >> shift;
+    const uint64_t rest = integer - (whole << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return static_cast<double>(up ? whole + 1 : whole) * std::numeric_limits<double>::denorm_min();
+}
+
+// Rounds x^y from its exact value if that is an odd integer of at most 54 bits
+// times a power of two, as it is for every tie; otherwise returns false.
+bool roundShortPower(double x, double y, double& result) {
+    OddTimesPowerOfTwo base = factorOutTwos(x);
+    if (!reduceToIntegerExponent(base, y)) {
+        return false;
+    }
+    const uint64_t odd = shortPower(base.odd, y);
+    if (odd == 0) {
+        return false;
+    }
+    result = roundScaledInteger(odd, static_cast<double>(base.exponent) * y);
+    return true;
+}
+
 } // namespace
 
 double correctlyRoundedPow(double x, double y) {
@@ -273,6 +377,11 @@
     if (y == 3.0 && x >= 0x1p-300 && x <= 0x1p300) {
         return exactCube(x);
     }
+    double result = 0.0;
+    if (roundShortPower(x, y, result)) {
+        return result;
+    }
+    // No tie from here on: the approximation only has to be close enough.
     return exponential(multiply(logarithm(x), y));
 }
 
